LOADFONT only opens the exact name it is given. A client that asks for "quorvan-sans" while "quorvan-sans.qvf" lies in the folder ends with the font-not-found error, although font files carry that extension by convention. Please let a name without an extension also find the ".qvf" file of that name. A file that opens under the name as given must still win, and a name that already has an extension must behave as it does now. The name limit stays: if the name with ".qvf" would exceed 53 characters, the extension is not tried.

LOADFONT makes one attempt to open its file. It takes its copy of the name, checks with memchr that there is no zero byte inside, and passes the characters to fileOpen. Any negative handle goes straight to FATALERROR(kFatalFontNotFound), which ends the client program. There is no second chance, so forgetting the extension costs the whole program. The clients in the program pass names such as "quorvan-sans.qvf" and "dejavu-sans-16.qvf", so the extension is a settled convention that the library can rely on.

The order of the attempts matters most for compatibility. I try the name as given first and look for the ".qvf" file only when that attempt returns a negative handle. Whatever opens today therefore opens the same file tomorrow, including a font stored without an extension. Appending the extension before the first attempt would save a failed open, but it would make "sans" pick "sans.qvf" even where a file called "sans" exists and is loaded today.

Next I need to decide what counts as a name without an extension. Searching the whole string for a dot is wrong for paths: "../sans" and "fonts.v2/sans" contain dots, but only in the folder part. So I look only at the part behind the last slash and ask whether it has a dot. An empty last part, as in "fonts/" or an empty name, gets no second attempt, because ".qvf" on its own is not what anyone asked for. A trailing dot, as in "sans.", counts as an extension, which leaves a caller a way to refuse the completion.

The length limit needs care. StringCopy cuts a name to kMaxNameLength, which is 53, and keeps one more byte for the terminating zero. If I require that the length plus the four characters of ".qvf" stays within kMaxNameLength, the completed name fits into the same buffer, zero included, and I can build it in place without another buffer or an allocation. The same test covers names that were cut: a cut name is 53 characters long, so it never has room for the extension. That is desirable, because completing a truncated name could open a file that only happens to share its beginning.

Two inputs show the difference. For "sans", with only "sans.qvf" in the folder, the present code calls fileOpen("sans"), gets -1 and ends in FATALERROR(kFatalFontNotFound). The new code gets the same -1, finds no dot in "sans", sees that 4 + 4 is within 53, and opens "sans.qvf". For "no such font.qvf" the first open fails, the dot rules out a second attempt, and the program ends with the same error as now.

I put the opening into a helper, openFontFile, that returns a handle or -1. The zero-byte check moves there, since it decides whether the name may reach the host at all, and it still runs before any open. LOADFONT keeps its single test of the handle, and the position check behind it applies to whichever file was opened. The comment in LOADFONT explains both the zero byte and the negative position today, so I split it and leave each half beside the code it describes. REGISTERFONT takes a block in memory and has no name to complete.

One visible side effect is that a name without an extension that finds nothing now causes two calls to fileOpen instead of one. A substitute platform that counts opens would notice this, so that still has to be checked in the tests. A folder called "sans" next to "sans.qvf" also changes: fileOpen refuses anything that is not a regular file, so the font file is found instead of the program ending.

Tests should pin down that "sans" loads "sans.qvf", that an existing file "sans" is preferred, and that a dot in a folder name does not prevent completion. At the limit, a 49-character name without an extension should be completed to exactly 53 characters, while a 50-character one should still end with the font-not-found error. The description of LOADFONT in the public header probably deserves a sentence about this afterwards, as a separate step.

@@ -1,7 +1,9 @@
 // Adding fonts to the table: from a file at a byte position, or from a block
-// in client memory.
+// in client memory. A file name without an extension also finds the ".qvf"
+// file of that name.
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "frame/fatal_error.h"
 #include "frame/library_state.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The extension that font files carry, and its length without the
+// terminating zero.
+constexpr char kFontExtension[] = ".qvf";
+constexpr uint32_t kFontExtensionLength = sizeof kFontExtension - 1;
+
+// True when the last part of the path `name` is not empty and has no dot in
+// it. Dots in the folders before it, as in "../sans", do not count.
+bool lacksExtension(std::string_view name) {
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 // Reads until `bytes` is full or the file delivers nothing more; bytes that
 // were not read are left as they are. The count is not reported: a short
 // file still adds its font.
@@ -25,6 +40,23 @@
         if (got == 0 || got > bytes.size()) break;
         bytes = bytes.subspan(got);
     }
+}
+
+// Opens the font file `name` as given or, when that fails and the name has no
+// extension, with kFontExtension put behind it in place. The longer name keeps
+// to kMaxNameLength as well, so a name that was cut is never completed.
+// Returns the handle, or a negative number when no file could be opened.
+int openFontFile(Platform& pc, StringCopy<kMaxNameLength>& name) {
+    // A name with a zero byte inside names no host file.
+    if (std::memchr(name.chars, 0, name.length) != nullptr) return -1;
+    const char* path = reinterpret_cast<const char*>(name.chars);
+    int handle = pc.fileOpen(path);
+    if (handle >= 0 || !lacksExtension({path, name.length})) return handle;
+    if (name.length + kFontExtensionLength > kMaxNameLength) return handle;
+
+    std::memcpy(name.chars + name.length, kFontExtension, sizeof kFontExtension);
+    name.length += kFontExtensionLength;
+    return pc.fileOpen(path);
 }
 
 // Glyph memory from the run-time heap. Kept out of line so that a heap
@@ -54,12 +86,10 @@
     StringCopy<kMaxNameLength> fileName(name);
     if (state().fontCount >= kFontSlots) FATALERROR(kFatalTooManyFonts);
 
-    // A name with a zero byte inside names no host file, and no file has a
-    // byte before its start: both count as a file that cannot be opened or
-    // positioned.
+    // No file has a byte before its start: a negative position counts as a
+    // file that cannot be positioned.
     Platform& pc = platform();
-    bool nameUsable = std::memchr(fileName.chars, 0, fileName.length) == nullptr;
-    int handle = nameUsable ? pc.fileOpen(reinterpret_cast<const char*>(fileName.chars)) : -1;
+    int handle = openFontFile(pc, fileName);
     if (handle < 0) FATALERROR(kFatalFontNotFound);
     if (position < 0 || !pc.fileSeek(handle, static_cast<uint32_t>(position))) {
         pc.fileClose(handle);
